The simulated Wi-Fi manager documents promises that its tests do not check. Cover these:
- device lists for `null`, 0 and 1024 devices;
- a changed member reaching the next load, while entry points obtained earlier keep their answers;
- entry points that still work once their library and device are gone;
- several clients alive at once;
- failed loads not counting as loads, and a one-path load naming that path in its error;
- a refused client not counting as alive;
- the profile error for a bad second name in `unresolved`.

Reporters may rely on this behaviour, so a regression should fail a test. The simulator stays as it is.

The loader's header makes several promises. A loaded library answers from the "wifi" member as it was at load time. Its entry points keep no reference to the device, so a caller may keep them for the life of the process. The loader counts the libraries loaded so far and the clients still alive. The present checks cover the ordinary path through these promises but stop short at several points where an implementation could easily go wrong.

The client count is the first such point. The first test has one client and checks that the count is 0 after its block ends. An implementation that kept a simple "is there a client" flag would pass that check. I want a second client while the first is still held, so the count must reach 2. I also want a copied reference to it: `WiFiManagerClientRef` is a `std::shared_ptr`, so dropping one of two references must leave the count at 2, and dropping the last must bring it to 1.

The same test ends by checking that `loads()` is 1, with a comment that the changed member does not count as another load. It never loads again after that change, so it does not show that the new device count arrives with the next load. A library that went back to a cached copy of the first member would go unnoticed here. I add a second load at that point, expect `loads()` to be 2, and compare both sets of entry points.

With example values, the member says 3 devices at the first load and 9 afterwards. Under the present lines the test checks a list of 3 and one load, then ends. Under the new lines the reloaded library must list 9 devices, while the `create` and `copy` taken from the first library must still list 3. Checking both after the second load matters, because a loader that updated a shared snapshot would give 9 for each of them.

These checks repeat the same steps: get both entry points, cast them, make a client and list its devices. I put that into a small `listDevices` helper instead of copying it into each test. It takes the two `std::any` values, because the check on kept entry points has no library left to ask. A one-line overload takes a library for the other cases. Calling the loader inside the helper would be shorter still, but it would hide which load is being tested.

The helper must not blur two different outcomes. `copyFn` returns none for a null client, which the first test already checks, and none is also the answer I expect for a `null` device list. If the helper passed on none quietly after a failed creation, a broken `create` would look like a correct `null` list. It therefore records a test failure when an entry point is missing or has another type, and also when no client comes back. In a passing test, none can then only mean that there is no device list.

For device lists I test the ends of the range, 0 and 1024, and `null`. The interesting distinction is between 0 and `null`. The header describes the result as an array or none, so 0 devices should give an empty array and `null` should give none. `count()` is 0 in both cases, so comparing counts alone would not tell them apart. The new test also asks for `isArray()` on the counted lists and `isNone()` on the `null` one. The profile for `null` sets "library" to "present", so that this spelled-out value is accepted by a load as well.

These members go through `loadProfileOrFail` and not through `setMember`. That way the test covers both the profile reader, which must accept the values, and the library, which must act on them. Setting the member directly would probably bypass the reader's range check, and a limit that was off by one would then stay hidden. A refused profile gives a null device, which `ASSERT_NE` stops on before anything is dereferenced.

The lifetime promise needs a test of its own, since it involves destroying the device. I take both entry points from a library with 2 devices, reset the library and then the device, and only then make a client and list its devices. The result must have 2 entries. I do not call `symbol` on a library whose device is gone, because the header makes its promise for the entry points only. If an entry point did hold a reference to the device, a plain build might still pass by luck, but a build with an address sanitizer should report it.

On the failure side, the missing-library test compares `lastError()` with a text about "/b/libwifimanager.so" after trying two paths. That would also pass if the loader always reported the second path it knows. Loading with only the first path must instead give "/a/libwifimanager.so: cannot open shared object file: No such file or directory". I run this check while the device still has no "wifi" member, which is the state in which the present check already fixes the wording of the error. After the remaining failed attempts, including the empty list, `loads()` must still be 0.

Two smaller gaps fit the same purpose. When `clientFails` is set, the test checks that the returned client is null, but not that the live count stays at 0. A count raised before the refusal would be a plausible mistake. In the profile error cases, the bad `unresolved` name stands at index 0, so a reader that always wrote 0 would pass. With a valid name first and "WiFiManagerClientOpen" second, the error must point to /wifi/unresolved/1 with the same expectation text.

All of this stays within the tests, and the existing checks remain as they are. The two standard headers I add are `<any>`, which the file already uses through another header, and `<span>`, for passing just the first path. I rely on `std::span(kPaths)` deducing a span of const `std::string_view`, whose `first(1)` has the type that `load` takes. Each new expectation follows from the loader's header or from a neighbouring check, so the simulator should satisfy them without any change.

@@ -1,6 +1,8 @@
 // The simulated dynamic library loader and its Wi-Fi manager: loading, entry
 // points, clients, device lists, and the profile errors of the "wifi" member.
+#include <any>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,25 @@
 // takes effect with the next load. Failures show up as null or empty results with the reason in
 // lastError. The two paths differ so that the error text reveals which one was used.
 constexpr std::array<std::string_view, 2> kPaths = {"/a/libwifimanager.so", "/b/libwifimanager.so"};
+
+// Makes a client with the one entry point and returns what the other lists for it. A missing entry
+// point or client fails the test here, so in a passing test none means that there is no device list.
+pv::Value listDevices(const std::any& create, const std::any& copy) {
+    const auto* createFn = std::any_cast<platform::WiFiManagerClientCreateFn>(&create);
+    const auto* copyFn = std::any_cast<platform::WiFiManagerClientCopyDevicesFn>(&copy);
+    if (createFn == nullptr || copyFn == nullptr) {
+        ADD_FAILURE() << "an entry point is missing or has another type";
+        return {};
+    }
+    const platform::WiFiManagerClientRef client = (*createFn)(nullptr, 0);
+    EXPECT_NE(client, nullptr);
+    return (*copyFn)(client);
+}
+
+pv::Value listDevices(platform::DynamicLibrary& library) {
+    return listDevices(library.symbol(platform::kWiFiManagerClientCreateName),
+                       library.symbol(platform::kWiFiManagerClientCopyDevicesName));
+}
 
 TEST(SimDynamicLibrary, WiFiManagerAnswersFromTheMemberAsItWasWhenLoaded) {
     auto device = loadProfileOrFail(R"({"wifi": {"devices": 3}})");
@@ -45,6 +66,15 @@
         // Interfaces are numbered from zero, so the third of three devices is "wlan2".
         EXPECT_EQ(devices.at(2), pv::Dictionary({{"InterfaceName", pv::String("wlan2")}}));
         EXPECT_TRUE((*copyFn)(nullptr).isNone());
+
+        // A second client counts on its own, and until the last reference to it goes.
+        platform::WiFiManagerClientRef second = (*createFn)(nullptr, 0);
+        platform::WiFiManagerClientRef sameClient = second;
+        EXPECT_EQ(loader.liveWiFiClients(), 2);
+        second.reset();
+        EXPECT_EQ(loader.liveWiFiClients(), 2);
+        sameClient.reset();
+        EXPECT_EQ(loader.liveWiFiClients(), 1);
     }
     EXPECT_EQ(loader.liveWiFiClients(), 0);
 
@@ -52,6 +82,13 @@
     EXPECT_EQ(loader.lastError(), "/a/libwifimanager.so: undefined symbol: WiFiManagerClientSetPower");
     // Neither the symbol lookups nor the changed member may count as another load.
     EXPECT_EQ(loader.loads(), 1u);
+
+    // The next load takes up the changed member; the entry points from the first one do not.
+    auto reloaded = loader.load(kPaths);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(loader.loads(), 2u);
+    EXPECT_EQ(listDevices(*reloaded).count(), 9u);
+    EXPECT_EQ(listDevices(create, copy).count(), 3u);
 }
 
 TEST(SimDynamicLibrary, MissingLibrariesAndEntryPoints) {
@@ -62,9 +99,13 @@
     const std::string missing = "/b/libwifimanager.so: cannot open shared object file: No such file or directory";
     EXPECT_EQ(loader.load(kPaths), nullptr) << "no wifi member: no library";
     EXPECT_EQ(loader.lastError(), missing);
+    // With only the first path to try, the error is about that one.
+    EXPECT_EQ(loader.load(std::span(kPaths).first(1)), nullptr);
+    EXPECT_EQ(loader.lastError(), "/a/libwifimanager.so: cannot open shared object file: No such file or directory");
     device.setMember("wifi", pv::Dictionary({{"library", pv::String("missing")}}));
     EXPECT_EQ(loader.load(kPaths), nullptr);
     EXPECT_EQ(loader.load({}), nullptr);
+    EXPECT_EQ(loader.loads(), 0u) << "a failed load is not a load";
 
     device.setMember("wifi", pv::Dictionary({{"unresolved", pv::Array({pv::String("WiFiManagerClientCreate")})},
                                              {"clientFails", pv::Bool(true)}}));
@@ -85,6 +126,39 @@
     // a missing symbol.
     const std::any create = loader.load(kPaths)->symbol(platform::kWiFiManagerClientCreateName);
     EXPECT_EQ((*std::any_cast<platform::WiFiManagerClientCreateFn>(&create))(nullptr, 0), nullptr);
+    EXPECT_EQ(loader.liveWiFiClients(), 0) << "a refused client is not alive";
+}
+
+TEST(SimDynamicLibrary, DeviceListsAtTheLimitsOfTheMember) {
+    // The ends of the accepted range. A device count of 0 still gives a list, an empty one.
+    for (const int count : {0, 1024}) {
+        auto device = loadProfileOrFail(R"({"wifi": {"devices": )" + std::to_string(count) + "}}");
+        ASSERT_NE(device, nullptr);
+        auto library = device->dynamicLibraryLoader().load(kPaths);
+        ASSERT_NE(library, nullptr);
+        const pv::Value devices = listDevices(*library);
+        EXPECT_TRUE(devices.isArray()) << count;
+        EXPECT_EQ(devices.count(), static_cast<std::size_t>(count));
+    }
+    // Null gives no list at all, although the client itself can be made.
+    auto device = loadProfileOrFail(R"({"wifi": {"library": "present", "devices": null}})");
+    ASSERT_NE(device, nullptr);
+    auto library = device->dynamicLibraryLoader().load(kPaths);
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(listDevices(*library).isNone());
+}
+
+TEST(SimDynamicLibrary, EntryPointsOutliveTheirLibraryAndDevice) {
+    auto device = loadProfileOrFail(R"({"wifi": {"devices": 2}})");
+    ASSERT_NE(device, nullptr);
+    auto library = device->dynamicLibraryLoader().load(kPaths);
+    ASSERT_NE(library, nullptr);
+    const std::any create = library->symbol(platform::kWiFiManagerClientCreateName);
+    const std::any copy = library->symbol(platform::kWiFiManagerClientCopyDevicesName);
+    // A caller may keep the entry points for the life of the process.
+    library.reset();
+    device.reset();
+    EXPECT_EQ(listDevices(create, copy).count(), 2u);
 }
 
 TEST(SimDynamicLibraryProfile, BadMembersNameTheProblemAndWhere) {
@@ -102,6 +176,8 @@
         {R"({"library": "absent"})", R"(/wifi/library: expected "present" or "missing")"},
         {R"({"unresolved": ["WiFiManagerClientOpen"]})",
          R"(/wifi/unresolved/0: expected "WiFiManagerClientCreate" or "WiFiManagerClientCopyDevices")"},
+        {R"({"unresolved": ["WiFiManagerClientCreate", "WiFiManagerClientOpen"]})",
+         R"(/wifi/unresolved/1: expected "WiFiManagerClientCreate" or "WiFiManagerClientCopyDevices")"},
         {R"({"count": 1})", R"(/wifi/count: unknown member "count")"},
     };
     for (const Case& c : cases) {
